The roster import tests check that a class of 41 names is refused, but they say nothing about the other side of that limit. Nothing shows that exactly 40 names are accepted, or that the limit counts names rather than lines. After a file is refused for its size or reported as unreadable, nothing shows that the teacher can pick a corrected file and have it imported. An import that stopped at 39, or stayed blocked after a failed try, would pass unnoticed. Please cover these cases and keep the existing checks.

The refusal test imports 41 names, expects exactly one message that names the 40-name limit, and then checks that the book, the menus and the grid are as before. That fixes one side of the boundary only. If the comparison in the import were off by one and refused 40 names as well, this test would still pass, because 41 names would still be refused with the same message. A class of 40 is the case where such a slip hurts, so it needs a check of its own.

The second gap is in what follows a failure. The refusal test ends once it has shown that nothing changed, and so does the test of the broken file, whose last checks are that the names, the roster size and the enabled states are what they were. A teacher who has just been told that a file is too long or unreadable will choose another one next. Equal enabled states suggest that this works, but no import follows in either test to prove it.

The third gap is how the 41 names are laid out. The refusal test writes one name per line, so its 41 names are also 41 lines. A limit applied to lines would give the same result there. A comma separates names within a line, so a file with two names on a line tells the two readings apart: 41 names then take only 21 lines and must still be refused.

All three cases need rosters of a chosen length, and the refusal test already builds one with a small loop. Copying that loop four more times, with a variation for the comma layout, would hide the one thing that differs between the cases. I therefore move it into the fixture as `NumberedRoster`, which takes the number of names and the number of names per line, with one per line as the default. It stands next to `Import`, because its result goes to `WriteRoster` and from there to `Import`.

The existing test has to keep importing the same file. With 41 names and the default layout, the old loop gives `P1`, CRLF, `P2`, CRLF and so on up to `P41`, CRLF, and `NumberedRoster(41)` gives exactly those bytes. With two names per line, `NumberedRoster(41, 2)` starts with `P1,P2` and CRLF, goes on to `P39,P40` and CRLF, and ends with `P41` alone on its line. The helper ends the last line with CRLF even when that line is not full, so no roster ends in a stray comma.

For the full class I check both ends of the roster: `StudentNames[0]` is `P1` and `StudentNames[39]` is `P40`, with a roster size and an enrolled count of 40. The grid should have 43 rows, which are one header, 40 names and two blank rows. Row 40 holds the number " 40" with its leading space and the name `P40`, and the name cell of row 41 is empty. No message may appear, the book needs saving, and the import is no longer offered because the class now has pupils.

In the refusal test the second try comes after all the present checks, so what they prove does not change. The slot `StudentNames[39]` helps here, because the test puts "old" into it beforehand. After the 41 names it must still read "old", which is checked today. After the 40 names that follow, it must read `P40`. The message count stays at one, which shows that the accepted file adds no message of its own.

The test of names against lines uses the same pattern with a different layout. The 21 lines must give one message that names the limit and must leave the roster size at 0 and the first name empty. Then 40 names on a single line must be accepted, which covers the opposite mistake of tying the result to the number of lines. I make this a separate test rather than a loop over layouts inside the refusal test, since a failure then says directly which rule broke.

For the unreadable file, the retry is one good line in code page 932 with a name that differs from the one in the broken file. The broken file begins with a readable 青木, so importing 井上 next shows that the first name comes from the new file and is not left over from the failed one. The message count must stay at two, and the roster size becomes 1.

I considered using `kMaxPupils` in place of the literal 40, but the numbers in these tests are expectations and the message text itself says 40. If the constant changed by accident, a test that used it would follow along without complaint. The literals make such a change visible. Only the tests change here, and the import should already behave this way: its refusal message promises up to 40 names, and the enabled states after a failure equal those before it.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes of a roster with the names P1, P2 and so on up to `count`, `perLine` of them on
+    // each line with "," between them; every line ends in CRLF, the last one too.
+    static QByteArray NumberedRoster(int count, int perLine = 1) {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i) {
+            const bool lineEnds = i % perLine == 0 || i == count;
+            bytes += "P" + QByteArray::number(i);
+            bytes += lineEnds ? "\r\n" : ",";
+        }
+        return bytes;
     }
 
     void Import(const QString& path) {
@@ -165,6 +177,25 @@
     EXPECT_EQ(logic->grid.Text(2, 3), QStringLiteral("kept"));
 }
 
+TEST_F(NameImportTest, FortyNamesFillTheWholeClass) {
+    OpenEmptyClass();
+    // The largest roster within the limit is taken whole and without a message.
+    Import(WriteRoster(QStringLiteral("class40.csv"), NumberedRoster(40)));
+
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(book->RosterSize, 40);
+    EXPECT_EQ(book->StudentNames[0], QStringLiteral("P1"));
+    EXPECT_EQ(book->StudentNames[39], QStringLiteral("P40"));
+    EXPECT_EQ(CountEnrolled(*book), 40);
+    // 1 header + 40 names + 2 blank rows.
+    ASSERT_EQ(logic->grid.Rows(), 43);
+    EXPECT_EQ(logic->grid.Text(40, 0), QStringLiteral(" 40"));
+    EXPECT_EQ(logic->grid.Text(40, 1), QStringLiteral("P40"));
+    EXPECT_EQ(logic->grid.Text(41, 1), QString());
+    EXPECT_FALSE(logic->Item(Menu::EditNameBook).enabled);
+    EXPECT_TRUE(session.NeedsSave);
+}
+
 TEST_F(NameImportTest, CrOnlyLineEnds) {
     OpenEmptyClass();
     // Bare CR ends lines as CRLF does, and the empty line between two CRs adds no name.
@@ -180,10 +211,7 @@
     book->StudentNames[39] = QStringLiteral("old");
     const auto before = Enabling();
     const auto rows = GridRows();
-    QByteArray bytes;
-    for (int i = 1; i <= 41; ++i)
-        bytes += "P" + QByteArray::number(i) + "\r\n";
-    Import(WriteRoster(QStringLiteral("class41.csv"), bytes));
+    Import(WriteRoster(QStringLiteral("class41.csv"), NumberedRoster(41)));
 
     // Exactly one message, naming both the file and the 40-name limit.
     ASSERT_EQ(platform.messages.size(), 1);
@@ -195,6 +223,29 @@
     EXPECT_EQ(Enabling(), before);
     EXPECT_EQ(GridRows(), rows);
     EXPECT_FALSE(session.NeedsSave);
+
+    // The shortened file is taken on the next try, over the mark and without another message.
+    Import(WriteRoster(QStringLiteral("class40.csv"), NumberedRoster(40)));
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(book->RosterSize, 40);
+    EXPECT_EQ(book->StudentNames[39], QStringLiteral("P40"));
+    EXPECT_TRUE(session.NeedsSave);
+}
+
+TEST_F(NameImportTest, TheLimitCountsNamesNotLines) {
+    OpenEmptyClass();
+    // 41 names on 21 lines are as many too many as on 41 lines.
+    Import(WriteRoster(QStringLiteral("pairs41.csv"), NumberedRoster(41, 2)));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].contains(u"40 名まで"_s));
+    EXPECT_EQ(book->RosterSize, 0);
+    EXPECT_EQ(book->StudentNames[0], QString());
+
+    // 40 names on a single line fit.
+    Import(WriteRoster(QStringLiteral("line40.csv"), NumberedRoster(40, 40)));
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(book->RosterSize, 40);
+    EXPECT_EQ(book->StudentNames[39], QStringLiteral("P40"));
 }
 
 TEST_F(NameImportTest, UnreadableFileIsReportedAndChangesNothing) {
@@ -215,6 +266,12 @@
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(book->RosterSize, 0);
     EXPECT_EQ(Enabling(), before);
+
+    // A good file is taken on the next try, without another message.
+    Import(WriteRoster(QStringLiteral("good.csv"), EncodeCp932(u"井上\r\n"_s)));
+    EXPECT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(book->RosterSize, 1);
+    EXPECT_EQ(book->StudentNames[0], u"井上"_s);
 }
 
 TEST_F(NameImportTest, CancelledDialogChangesNothing) {
